The check of stations that share places does the same expensive work again for every record. For each record at a place with stations, it gathers the model's names, copies the written labels, sorts both lists and searches the labels for one of the record's own survey. Crowded places therefore cost roughly their records times their names, and building the reference also scans a place's labels for each station written. Make this checking cheaper where many records share a station, so that crowded cases stay affordable. Every record must still be held to the same names and the same expected name.

The record loop is the hot path here. For a record whose place has written labels, it takes the name from `model.Name(rec)`, takes the other names from `model.Aliases(rec)`, appends the first to the second and sorts the result. It then copies the whole label list of the place into `want` and sorts that as well. None of this is remembered, so the next record at the same place starts from nothing.

The choice of the expected name adds a second cost. The `find_if` calls `ParentOf` on each label until one matches the record's survey, and `ParentOf` returns a new `std::string` each time. For a long label, each of those is probably a heap allocation. A record whose survey has no station at the place goes through every label before it falls back to the first one.

The reference has a smaller form of the same problem. For each station written, `Generate` runs `std::find` over the labels already at that place to keep them once each. If 400 different labels land on one place, that takes 399 * 400 / 2 = 79800 string comparisons, because none of them finds a match.

Take a place with 400 names and 200 records that between them carry 20 different name ids. The present lines gather 200 alias lists, copy the 400 written labels 200 times and do 400 sorts. Only 20 of the gathered lists can differ, because a record's name is nothing but its `NameId`, and the written labels are the same list on all 200 occasions.

So I want to prepare each side once at its natural key. The written side belongs to the place, and the model's side belongs to the name id. A record then needs two lookups and the comparisons themselves.

For the written side I introduce `TPlaceLabels`, which holds the labels in sorted order, the label written first, and a map from survey to the first label written of that survey. `Add` finds the position with `lower_bound`, returns if the label is already there, and otherwise inserts it. The insertion still shifts the later strings, but moving a string is cheap, and the list never needs another sort. The search takes about nine comparisons among 400 labels instead of up to 400.

The written order matters for the expected name, and sorting would lose it. That is why `First` and `FirstOf` are filled while the labels arrive. Suppose a place receives "s1.2", "s0.5", "s1.1" and then "s0.5" again. The present lines keep the first three in that order. The new `Sorted` holds "s0.5", "s1.1", "s1.2", with `First` equal to "s1.2", and `FirstOf` gives "s0.5" for s0 and "s1.2" for s1.

With those labels, a record of survey s1 is expected to be named "s1.2" under the present lines, since the search meets it before "s1.1". `NameFor("s1")` gives the same answer, because `try_emplace` leaves the first entry alone when "s1.1" arrives. A record of a survey s9 finds no label of its own and gets "s1.2" both ways, through `labels->second.front()` today and through `First` afterwards.

For the model's side I add `TModelNames`, which gathers a station's name and its sorted list of all names the first time a `NameId` is asked for. In the example above that makes 20 gatherings and 20 sorts. The key has to be the name id and not the place, because records at one place may carry different names of the station, and each of those names must list all the others. If I kept one list per place, an alias list that is wrong for one name only could go unnoticed.

The model's list must stay a vector. A `std::set` would sort it for free, but it would also swallow a name that the model gives twice, and the present `ASSERT_EQ` fails on exactly that. If the model returned "s0.5" twice for the place above, the sorted vector would have four entries against three, and the comparison would still fail as it does now.

I considered skipping the comparison for a name id that has already been compared at a place, but I prefer to keep `ASSERT_EQ` on each record. It now reads two finished vectors without copying or sorting, so little is left to save. It also catches a record that carries a name id belonging to another place, because the remembered list is compared with the labels of the place where that record lies. A record without a name at a place with labels still fails too, since its "?" is in the gathered list and not among the written labels.

The lifetimes need some care. `Of` returns a reference into a `std::map`, which stays valid when later ids are inserted. The model is fully loaded before the first call and does not change during the loop, so a remembered list cannot go stale. `modelNames` is created next to `named`, after the load has succeeded, so nothing carries over to the next seed or shape.

`ParentOf` has to move above the reference, because `Add` uses it. It becomes a `string_view` function, and the key is copied into a string only when `Add` passes it to the map. The map uses `std::less<>`, so `NameFor` can look up the survey's comment as a view without building a string for each record. The two standard headers for these, `<functional>` and `<string_view>`, join the includes.

The generated file must not change, since the seeds decide what is covered. I leave the random draws and the order of `out.Station` calls as they are, and only the bookkeeping after each call differs. The test itself pins down what matters: each record at a place with labels is still checked for the full list of names and for its own expected name, with the same failure texts. The check that every place with stations has a record also keeps its meaning, because `ref.Labels` still has one entry per place.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Survex3DReader.h"
@@ -62,8 +64,32 @@
   std::string current_;
 };
 
+std::string_view ParentOf(std::string_view label) { return label.substr(0, label.rfind('.')); }
+
+// The labels written at one place. Many records share a place, so what they
+// are compared with is kept ready: in order, and looked up by survey.
+struct TPlaceLabels {
+  std::vector<std::string> Sorted;  // once each
+  std::string First;                // the one written first
+  // By survey, the one of its labels that was written first.
+  std::map<std::string, std::string, std::less<>> FirstOf;
+
+  void Add(const std::string& label) {
+    const auto at = std::lower_bound(Sorted.begin(), Sorted.end(), label);
+    if (at != Sorted.end() && *at == label) return;  // written twice
+    if (Sorted.empty()) First = label;
+    FirstOf.try_emplace(std::string(ParentOf(label)), label);
+    Sorted.insert(at, label);
+  }
+  // The name that a record of `survey` has at this place.
+  const std::string& NameFor(std::string_view survey) const {
+    const auto own = FirstOf.find(survey);
+    return own != FirstOf.end() ? own->second : First;
+  }
+};
+
 struct TReference {
-  std::map<int, std::vector<std::string>> Labels;  // by place, first written first
+  std::map<int, TPlaceLabels> Labels;              // by place
   std::set<int> CrossSectioned;                    // places
   std::string File;
 };
@@ -95,8 +121,7 @@
   stations.push_back({stations.front().first, shape.Places + shape.Unreached});
   for (const auto& [label, place] : stations) {
     out.Station(label, place);
-    std::vector<std::string>& at = ref.Labels[place];
-    if (std::find(at.begin(), at.end(), label) == at.end()) at.push_back(label);
+    ref.Labels[place].Add(label);
   }
   for (int i = 0; i < shape.CrossSections; ++i) {
     // At a place that legs reach: only their records take passage sizes.
@@ -111,7 +136,36 @@
   return ref;
 }
 
-std::string ParentOf(const std::string& label) { return label.substr(0, label.rfind('.')); }
+// The names that a loaded model gives its records. They depend on the
+// record's name id alone, so each id's names are gathered and sorted once,
+// however many records carry it.
+class TModelNames {
+ public:
+  struct TNames {
+    std::string Name;
+    // Name and its aliases, sorted; a name given twice stays twice.
+    std::vector<std::string> All;
+  };
+
+  explicit TModelNames(const TPlotModel& model) : model_(model) {}
+
+  // Valid as long as this object; the model must not change meanwhile.
+  const TNames& Of(const TPlotVector& rec) {
+    const auto [it, added] = byId_.try_emplace(rec.NameId);
+    TNames& names = it->second;
+    if (added) {
+      names.Name = model_.Name(rec);
+      names.All = model_.Aliases(rec);
+      names.All.push_back(names.Name);
+      std::sort(names.All.begin(), names.All.end());
+    }
+    return names;
+  }
+
+ private:
+  const TPlotModel& model_;
+  std::map<TNameId, TNames> byId_;
+};
 
 TEST(Survex3DPlaces, StationsAtSharedPlacesAsWritten) {
   const TShape shapes[] = {
@@ -127,6 +181,7 @@
       const TPlotLoadResult r = LoadSurvex3DData(model, ref.File, "places.3d");
       ASSERT_TRUE(r.Ok) << r.Message;
       std::set<int> named;
+      TModelNames modelNames(model);
       int survey = 0;
       for (int i = 0; i < model.Plots.Count(); ++i) {
         while (survey + 1 < model.Surveys.Count() && model.Surveys[survey + 1].FirstPlot <= i) ++survey;
@@ -138,19 +193,12 @@
           continue;
         }
         named.insert(place);
-        const std::string name = model.Name(rec);
-        std::vector<std::string> all = model.Aliases(rec);
-        all.push_back(name);
-        std::sort(all.begin(), all.end());
-        std::vector<std::string> want = labels->second;
-        std::sort(want.begin(), want.end());
-        ASSERT_EQ(all, want) << "the names of place " << place;
+        const TModelNames::TNames& names = modelNames.Of(rec);
+        ASSERT_EQ(names.All, labels->second.Sorted) << "the names of place " << place;
         // The first station of the record's own survey there, else the
         // place's first.
-        const std::string of(model.Surveys[survey].Comment.View());
-        const auto own = std::find_if(labels->second.begin(), labels->second.end(),
-                                      [&](const std::string& l) { return ParentOf(l) == of; });
-        EXPECT_EQ(name, own != labels->second.end() ? *own : labels->second.front()) << "record " << i << " of " << of;
+        const std::string_view of = model.Surveys[survey].Comment.View();
+        EXPECT_EQ(names.Name, labels->second.NameFor(of)) << "record " << i << " of " << of;
         EXPECT_EQ(rec.Left != 0, ref.CrossSectioned.count(place) != 0) << "record " << i << " at " << place;
       }
       EXPECT_EQ(named.size(), ref.Labels.size()) << "every place with stations has a record";
